The paragraph looks follow a list's abstract definition too literally. A `w:num` that redefines a level through `w:lvlOverride` still shows the abstract's indent. An abstract that only points to a numbering style through `w:numStyleLink` contributes no level properties. A style that names a list without `w:ilvl` is read at level 0, even when another level is tied to that style by `w:pStyle`. Please make the reported indents, other level paragraph properties and `p/numbering` reflect the level Word uses in these three cases, so that comparisons do not miss or invent changes in numbered paragraphs.

The loading code for the numbering part collects every `w:abstractNum`, looks up the one each `w:num` names, and copies its `w:lvl` children into `s.levels` under the `numId`. The only thing it reads from the `w:num` besides its id is `abstractNumId`. Its other children are never looked at, and an abstract is only searched for direct `w:lvl` children.

That loses two kinds of indirection that WordprocessingML allows. A `w:num` may hold a `w:lvlOverride` with a complete `w:lvl` inside, which replaces the abstract's level for that list alone. An abstract may also hold no levels of its own and carry a `w:numStyleLink` naming a numbering style. That style names another `w:num`, whose abstract has the real levels.

The third gap is where a paragraph's level is chosen. When no layer gives an `ilvl`, the present code sets it to "0" straight away. For a list named by a paragraph style, the format has a better source: a level can name the style it belongs to through `w:pStyle`. Falling back to "0" can therefore pick the wrong level's indent and put the wrong level into `p/numbering`.

This matters because `tests/looks_kept_test.cpp` takes `shown_looks` of a source and of a result, and compares the values with `same_shown`. If the override is invisible here, a result that drops it compares equal although the reader sees the indent move. Conversely, a result that writes the effective indent directly on the paragraph looks changed although nothing moves.

I want to settle the levels once, while indexing, so that `s.levels` holds what each list finally gives its paragraphs. The alternative is to keep the abstract's levels there and consult overrides and links for each paragraph. That would spread the rules over the paragraph loop, and `s.levels` would still hold something no paragraph really uses. With settled levels, the lookup by `num_id` and `ilvl` keeps its present shape.

A link can lead to a `w:num` that appears later in the part, so both kinds of element have to be gathered before any levels are worked out. A small `Numbering` record with `abstracts` and `nums` does that. The function `list_levels` then takes one `w:num` and builds its map in order of strength: linked levels first, the abstract's own levels where the link gives none, and overrides last, written over whatever is there.

For the link I go through the style rather than searching for an abstract with a matching `w:styleLink`, because the style is what `w:numStyleLink` names. `style_num_id` reads the `numId` from the style's `w:numPr`, using `chain` so that a `basedOn` style can supply it. I call `list_levels` again for the `w:num` found there, so overrides on that list count as well. A broken document could make a link lead back to itself, so a `seen` set of numIds stops the recursion.

An override only replaces a level when it contains a `w:lvl`. A `w:lvlOverride` with just a `w:startOverride` changes the number a list starts from, which is not a paragraph property, so the abstract's level stays. The replacement is of the whole level and not merged: if the overriding `w:lvl` has no `w:pPr`, the level contributes no indent, even where the abstract's one has it.

Take an abstract whose level 0 has `w:left="720"` and a `w:num` with `numId` 3 that overrides level 0 with `w:left="1440"`. A paragraph that names list 3 at level 0 and has no indent of its own reads "720" for `p/w:ind/left` under the present lines, because only the abstract's node is stored. Under the new ones, `out["0"]` is the overriding node, and the value is "1440". Its `p/numbering` is "3/0" in both cases.

For the style tie, suppose the style with id "Heading2" names `numId` 5 without an `ilvl`, and level 1 of that list has `w:pStyle` "Heading2". Today the level becomes "0", so the paragraph gets level 0's properties and `p/numbering` reads "5/0". With `linked_level` consulted first, it gets level 1's properties and reads "5/1".

I restrict that lookup to lists that a style names. `names_list` is the index of the layer that names the list, with the defaults at 0 and the styles after them, so `styles[names_list - 1]` is the style in question. A paragraph that names the list itself without an `ilvl` keeps level 0, because `w:pStyle` ties a level to a style and not to a direct setting. An `ilvl` found in any layer also still wins, since the new lookup runs only when `ilvl` is empty.

Some present results have to survive. A `w:num` whose abstract is missing must get no entry, because `p/numbering` is "" for it today, so I keep that check ahead of creating the entry. An unresolved link leaves an entry with the abstract's own levels, possibly none, so the paragraph still reads as numbered. Where two `w:num` share an id, `emplace` now lets the first one's levels stand, and `insert` into the map behaves the same way.

The paragraph loop currently tests `nonzero(num_id)` and searches `s.levels` twice, once for the layer and once for `p/numbering`. The style tie would need the same search a third time. I look the list up once into `list`, with `s.levels.end()` standing for both a zero id and an unknown one, so that the three uses cannot disagree.

Tests should pin each case with a small package: an override that changes the indent, a start-only override that leaves it alone, a linked abstract whose indent arrives through the style, and a link that loops back and still terminates. For the style tie I want one paragraph that gets the tied level and one with an explicit `ilvl` of 0 that keeps it. Existing comparisons should probably hold, since both documents are read by the same rules, but a fixture that uses overrides or links may now reveal a real difference, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out how each paragraph of a .docx looks, straight from its XML, as plain strings a test
  * can compare. shown_looks copies the parts out of the archive, parses them and indexes styles,
- * list levels and theme fonts in one Styles record. For each paragraph it merges property layers
+ * list levels and theme fonts in one Styles record. The levels are indexed as each w:num ends up
+ * with them, list style links and overrides included. For each paragraph it merges property layers
  * farthest first, so a later merge overwrites an earlier one, then element_words and groups turn
  * the winners into words. Runs are resolved before indents, because an indent in characters needs
  * the first run's size. same_shown and record_dimension rely on the key and value forms written
@@ -153,9 +154,17 @@
   std::map<std::string, pugi::xml_node> by_id;
   std::string default_para;
   pugi::xml_node ppr_default, rpr_default;
-  // numId -> (abstract's levels by ilvl)
+  // numId -> (the levels by ilvl that list_levels settles for it: a linked style's list followed,
+  // the w:num's own overrides in place)
   std::map<std::string, std::map<std::string, pugi::xml_node>> levels;
   std::map<std::string, std::string> theme;  // "majorEastAsia" -> typeface …
+};
+
+// The elements of the numbering part by id, needed only until the levels in Styles are settled.
+// The first definition of an id is the one kept.
+struct Numbering {
+  std::map<std::string, pugi::xml_node> abstracts;  // abstractNumId -> w:abstractNum
+  std::map<std::string, pugi::xml_node> nums;       // numId -> w:num
 };
 
 // The styles from `id` up its basedOn chain, base first.
@@ -174,6 +183,48 @@
   // Collected nearest first; merge lets the last caller win, so the base has to come first.
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The numId that the numbering style `id` names, its own before one from its basedOn chain; "" for
+// a style that names none and for an id no style defines.
+std::string style_num_id(const Styles& s, const std::string& id) {
+  std::string out;
+  // chain gives the base first, so the last one found is the nearest.
+  for (pugi::xml_node st : chain(s, id))
+    if (pugi::xml_node n = kid(kid(kid(st, "pPr"), "numPr"), "numId")) out = val(n);
+  return out;
+}
+
+// The levels by ilvl that the w:num `n` gives its paragraphs. `seen` holds the numIds on the way
+// here, the one of `n` included; it keeps a loop of style links from running forever.
+std::map<std::string, pugi::xml_node> list_levels(const Styles& s, const Numbering& nb, pugi::xml_node n,
+                                                  std::set<std::string>& seen) {
+  std::map<std::string, pugi::xml_node> out;
+  const auto def = nb.abstracts.find(val(kid(n, "abstractNumId")));
+  if (def == nb.abstracts.end()) return out;
+  // An abstract with w:numStyleLink stands for the list of a numbering style: the style names a
+  // w:num, and that one leads to the real levels. A link that leads nowhere adds nothing.
+  if (pugi::xml_node link = kid(def->second, "numStyleLink")) {
+    const auto target = nb.nums.find(style_num_id(s, val(link)));
+    if (target != nb.nums.end() && seen.insert(target->first).second) out = list_levels(s, nb, target->second, seen);
+  }
+  // emplace leaves a linked level alone and fills in the ones the link did not give.
+  for (pugi::xml_node l = def->second.first_child(); l; l = l.next_sibling())
+    if (named(l, "lvl")) out.emplace(val(l, "ilvl"), l);
+  // An override holding a w:lvl replaces the level whole, so a w:lvl without w:pPr takes the indent
+  // away. One holding just a w:startOverride changes the count and no paragraph property.
+  for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
+    if (!named(o, "lvlOverride")) continue;
+    if (pugi::xml_node l = kid(o, "lvl")) out[val(o, "ilvl")] = l;
+  }
+  return out;
+}
+
+// The ilvl of the level that w:pStyle ties to the paragraph style `id`, or "" where none is.
+std::string linked_level(const std::map<std::string, pugi::xml_node>& levels, const std::string& id) {
+  for (const auto& [ilvl, l] : levels)
+    if (pugi::xml_node ps = kid(l, "pStyle"); ps && val(ps) == id) return ilvl;
+  return "";
 }
 
 // Merges the children of `pr` (a w:pPr or w:rPr) into `into`, nearer over farther.
@@ -365,20 +416,23 @@
     }
   }
   if (num_xml && nd.load_buffer(num_xml->data(), num_xml->size())) {
-    // All abstract definitions are gathered before any w:num is resolved, so their order in the
-    // part does not matter. A w:num whose abstract is missing gets no entry, and its paragraphs
-    // read as unnumbered.
-    std::map<std::string, pugi::xml_node> abstracts;
+    // All abstract definitions and all w:num are gathered before any list's levels are settled, so
+    // their order in the part does not matter, not even to a style link that leads to a later
+    // w:num. The styles are indexed by now, which such a link needs.
+    Numbering nb;
     pugi::xml_node root = nd.document_element();
-    for (pugi::xml_node a = root.first_child(); a; a = a.next_sibling())
-      if (named(a, "abstractNum")) abstracts.emplace(val(a, "abstractNumId"), a);
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+      if (named(c, "abstractNum")) nb.abstracts.emplace(val(c, "abstractNumId"), c);
+      if (named(c, "num")) nb.nums.emplace(val(c, "numId"), c);
+    }
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-      if (!named(n, "num")) continue;
-      auto it = abstracts.find(val(kid(n, "abstractNumId")));
-      if (it == abstracts.end()) continue;
-      auto& lv = s.levels[val(n, "numId")];
-      for (pugi::xml_node l = it->second.first_child(); l; l = l.next_sibling())
-        if (named(l, "lvl")) lv.emplace(val(l, "ilvl"), l);
+      // A w:num whose abstract is missing gets no entry, and its paragraphs read as unnumbered.
+      if (!named(n, "num") || !nb.abstracts.count(val(kid(n, "abstractNumId")))) continue;
+      const std::string id = val(n, "numId");
+      std::set<std::string> seen = {id};
+      const std::map<std::string, pugi::xml_node> found = list_levels(s, nb, n, seen);
+      // insert overwrites nothing: where two w:num share an id, the first one's levels stand.
+      s.levels[id].insert(found.begin(), found.end());
     }
   }
   if (theme_xml && td.load_buffer(theme_xml->data(), theme_xml->size())) {
@@ -431,19 +485,24 @@
       }
       if (ilvl.empty() && kid(np, "ilvl")) ilvl = val(kid(np, "ilvl"));
     }
+    // The end iterator stands for no list: numId 0, none named, or one the part does not define.
+    const auto list = nonzero(num_id) ? s.levels.find(num_id) : s.levels.end();
+    // A style may name its list without a level and leave it to the level to name the style. Layer
+    // k holds styles[k - 1]; a list named by the paragraph itself has no style to go by.
+    if (ilvl.empty() && list != s.levels.end() && names_list > 0 && names_list <= styles.size())
+      ilvl = linked_level(list->second, val(styles[names_list - 1], "styleId"));
     if (ilvl.empty()) ilvl = "0";
     // With defaults at 0, two styles at 1 and 2 and the paragraph at 3, a list named by the
     // paragraph puts the level at 3, over both styles. One named by the base style puts it at 1,
     // under that style's own properties.
-    if (nonzero(num_id))
-      if (auto lv = s.levels.find(num_id); lv != s.levels.end())
-        if (auto l = lv->second.find(ilvl); l != lv->second.end())
-          layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(names_list), kid(l->second, "pPr"));
+    if (list != s.levels.end())
+      if (auto l = list->second.find(ilvl); l != list->second.end())
+        layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(names_list), kid(l->second, "pPr"));
     std::map<std::string, pugi::xml_node> el;
     std::map<std::string, std::string> at;
     for (pugi::xml_node pr : layers) merge(el, at, pr, false);
     for (const auto& [k, e] : el) look.props["p/w:" + k] = element_words(e);
-    look.props["p/numbering"] = nonzero(num_id) && s.levels.count(num_id) ? num_id + "/" + ilvl : "";
+    look.props["p/numbering"] = list != s.levels.end() ? num_id + "/" + ilvl : "";
 
     std::vector<std::pair<pugi::xml_node, std::string>> runs;
     text_runs(p, runs);
